Setting a record's matrix or points again without changing anything still marks its ancestors invalid, so the next box query rebuilds boxes that are already right. Valid ancestors should stay valid when the matrix, or a valid record's resulting box, is the same as before.

Today setMatrix and setPoints both mark the parent chain invalid, and neither looks at whether the new value differs from the old one. In setPoints, invalidateUpward runs unconditionally after the box is filled, even with a count of 0, which leaves the box alone. A scene that sets the same transforms every frame therefore probably rebuilds every box between those records and the root, and gets the same numbers back.

The comparison belongs in the two setters, because only they hold both the old and the new value. invalidateUpward receives just an index, so it cannot tell a real change from a repeat. For the matrix I compare all 16 floats exactly and return before storing anything; removing a matrix from a record that has none also returns early. A tolerance would be wrong here, because many small moves could add up while the ancestors kept an old box. A NaN element compares unequal, so it falls back to invalidating. For points I compare the resulting box rather than the points, since the box is what the parent merges. Different points with the same extents then count as no change.

Take a record under a valid parent whose box is [0,1] on each axis. Setting the points (0,0,0) and (1,1,1) again marks the parent invalid today; with the check, the parent stays valid. Setting (0,0,0) and (2,1,1) changes maxX from 1 to 2, so the parent is invalidated as before. Likewise, a second setMatrix with the same translation leaves the chain alone, while a different translation does not.

The delicate case is a record that is itself invalid when setPoints runs. Its stored box may be stale, so a match with that box proves nothing about the ancestors. I therefore read the valid flag before it is set to true and skip the invalidation only if it was already true. Callers can notice the difference through isValid on the parent, so a test should pin that down for a repeated matrix, a null matrix on a record without one, and repeated points, and should check that a real change still reaches the parent's box. The comment at the top says both setters always mark the chain, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * optionally carried through a matrix by their eight corners, and are tested against planes. The
  * table keeps every record in one vector, with a free list threaded through nextFree and a tree
  * threaded through firstChild, nextSibling and parent. link, unlink, setMatrix and setPoints mark
- * the affected parent chain invalid. box() then calls recompute, which rebuilds only the invalid
- * records, depth first, from their children.
+ * the affected parent chain invalid, the last two only when the parent's box can change. box()
+ * then calls recompute, which rebuilds only the invalid records, depth first, from their children.
  */
 #include "scene/bounds.h"
 
@@ -128,6 +128,10 @@
 }
 
 void BoundsTable::setMatrix(int r, const Matrix* matrix) {
+    // Setting the matrix the record already holds, or removing one it does not have, changes no
+    // box, so the ancestors keep their state.
+    const std::unique_ptr<Matrix>& held = records[r].matrix;
+    if (matrix && held ? std::equal(matrix->m, matrix->m + 16, held->m) : !matrix && !held) return;
     // An existing matrix is overwritten in place; memory is allocated only when the record has
     // none.
     if (!matrix) records[r].matrix.reset();
@@ -197,7 +201,14 @@
 }
 
 void BoundsTable::setPoints(int r, int count, const Vec3* p) {
-    records[r].valid = true;
-    if (count >= 1) records[r].box.setFromPoints(count, p);
-    invalidateUpward(records[r].parent);
-}
+    Record& rec = records[r];
+    const bool wasValid = rec.valid;
+    const BoundsBox old = rec.box;
+    rec.valid = true;
+    if (count >= 1) rec.box.setFromPoints(count, p);
+    // The parent merges only the box, so equal extents leave the ancestors as they are. The old
+    // box of an invalid record may be stale, and matching it proves nothing.
+    const bool same = old.minX == rec.box.minX && old.maxX == rec.box.maxX && old.minY == rec.box.minY &&
+                      old.maxY == rec.box.maxY && old.minZ == rec.box.minZ && old.maxZ == rec.box.maxZ;
+    if (!wasValid || !same) invalidateUpward(rec.parent);
+}
